Typing an instrument on the musician panel in a different case, such as "violin" when "Violin" is already stored, adds a second instrument and splits the musicians between the two. The panel should reuse the stored instrument when the names differ only in case.

When the musician panel's instrument is saved, the trimmed text goes directly to `CBItem::objectWithEntityName`. That factory matches the value exactly, so case counts, and it creates a new object when nothing matches. With "Violin" stored, typing "violin" therefore inserts a second `Instrument` and links the person to it. The field takes free text, so this slip is easy to make, and the user then has to merge the two values by hand.

I want to settle the spelling before that call and leave the factory itself alone, because its exact matching is documented and other code probably relies on it. A small helper fetches the entity's objects and compares each `DisplayName` in memory with `Qt::CaseInsensitive`. The names behind the combo box, from `comboSource`, would be a cheaper source. However, that list is kept after its first use, so it could miss an instrument created moments earlier. A case-insensitive predicate would avoid reading every name, but I would first have to check which operators the predicate format accepts. The list of instruments is probably short, so one pass per save is acceptable.

An exact match has to win. If a collection already holds both "Violin" and "violin", typing "violin" must still select "violin", so the helper returns the text as soon as it meets an equal name, whatever came before it. If only case variants exist, it uses the first one fetched. With "Violin" stored, "violin" now resolves to "Violin" and the factory finds the existing object. "Viola" matches nothing, so it is passed on as typed and created as before. Empty text never reaches the helper, and the person's instrument is still set to null. Accents still distinguish names.

One visible consequence is that typing a new case here no longer produces an instrument with that spelling, so changing the case means editing the instrument itself. A test should save "violin" with "Violin" stored and check that the person refers to the original object and that the number of instruments is unchanged. It should also cover the case where both spellings are stored, and a name that is really new.

@@ -37,6 +37,22 @@
     if (!managed || !managed->entity()->relationshipNamed(key))
         return {};
     return managed->objectsForKey(key);
+}
+
+// The stored DisplayName to use for a typed text: the text itself when it is stored exactly so, else
+// the first one that differs only in case, else the text, for a value still to be made.
+QString storedSpelling(CBManagedObjectContext* moc, const QString& entityName, const QString& text)
+{
+    QString spelling = text;
+    CBFetchRequest request(entityName);
+    for (CBManagedObject* object : moc->executeFetchRequest(request)) {
+        const QString name = object->valueForKey(QStringLiteral("DisplayName")).toString();
+        if (name == text)
+            return text;
+        if (spelling == text && name.compare(text, Qt::CaseInsensitive) == 0)
+            spelling = name;
+    }
+    return spelling;
 }
 
 // The role rows of each person list: removing the person removes them, as the question says.
@@ -221,7 +237,10 @@
     // that case instrument stays null, and the null is what gets written to the musician person.
     const QString text = field->currentText().trimmed();
     CBManagedObject* instrument = nullptr;
-    if (!text.isEmpty())
-        instrument = CBItem::objectWithEntityName(QStringLiteral("Instrument"), QStringLiteral("DisplayName"), text, context());
+    if (!text.isEmpty()) {
+        // The lookup below is exact, so "violin" would otherwise be made anew beside "Violin".
+        const QString name = storedSpelling(context(), QStringLiteral("Instrument"), text);
+        instrument = CBItem::objectWithEntityName(QStringLiteral("Instrument"), QStringLiteral("DisplayName"), name, context());
+    }
     value->setValueForKey(CBVariant(instrument), QStringLiteral("Instrument"));
 }
